When a standalone layer's transform animates, a turn in the screen's plane goes by angle only if the transform is a pure turn. Add a shift or a scale to it and the animation falls back to averaging the matrix elements. The picture then shrinks on the way, and with a half turn it collapses to nothing.

A turn in the plane that also shifts the layer, or scales it along its own axes, should animate as a turn, with the shift and the scale changing evenly alongside. Pure turns, mirrored transforms, transforms scaled to nothing and turns about other axes should animate as they do today.

The weakness is in how `interpolateLayerValue` decides what counts as a turn. `planeRotation` reads an angle from the first row, rebuilds a pure turn about the z axis and compares all 16 elements with a tolerance of 1e-9. A shift or a scale makes some element differ, so the function gives nothing, and the pair goes to `interpolateAnimatedValue`, which mixes the matrices element by element. That is exactly the flattening the existing comment warns about, and the pure turn is the one case protected from it.

Take a run from identity to a half turn shifted by 30 along x, at f = 0.5. Today the shift of 30 fails the comparison for the target. The elements are averaged, so `m[0][0]` and `m[1][1]` are both 0, the two off-diagonal elements are practically 0, and the layer is invisible at x shift 15. With the parts interpolated separately, the angle is a quarter turn, the scales are 1 and the shift is still 15. The first row starts with about 0, 1 and the second with -1, about 0, so the layer keeps its full size.

A scale shows the same fault at a different moment. From identity to a half turn at scale 2, `m[0][0]` runs from 1 to -2 and passes through 0 at f = 1/3, where the picture vanishes. Interpolating the parts gives an angle of π/3 and a scale of 4/3 there, and a quarter turn at scale 1.5 at the halfway point.

So I take the transform apart into an angle, two scales and a shift, interpolate each one linearly and put the result back together. Points are row vectors, so a scale that comes before the turn multiplies the first and second rows. The lengths of those rows are therefore the scales, and the direction of the first row is the angle. I keep the present safeguard of rebuilding and comparing all 16 elements, because it rejects whatever the parts cannot express without a separate test for each kind. Merely loosening the comparison would not do, since the old interpolation returns only a rotation and would lose the shift and the scale.

Mirrored transforms need some thought. Row lengths are never negative, so scaling by (-1, 1) yields an angle of π and scales of 1. The rebuilt second row then has -1 where the original has 1, the comparison fails, and the pair still goes element by element. Scaling by (-1, -1) is the same matrix as a half turn and already interpolates as one. Scaling by (-2, -2) now does so as well, instead of shrinking through zero, which I consider consistent.

A transform scaled to nothing has no direction to read an angle from. `atan2` of two zeros gives 0, so a layer growing from scale 0 to a turned position would start spinning, where today it simply grows at its final angle. I give up on the parts when either row is shorter than 1e-9, so this case keeps the element-wise path. A slanted transform, or an uneven scale applied after a turn, has rows that are not perpendicular and fails the rebuild too.

Turns about other axes must not change either. The coverflow view, for instance, builds its side transform from a turn about (0, 1, 0) plus a shift. Such a turn puts a sine outside the four elements that the plane parts describe, so it is still rejected. For pure turns I go on using `rotationTransform` for the rebuild and the result, and I still interpolate straight between the two angles, so the direction of travel is as before. If neither end is turned, interpolating the parts amounts to the same as mixing the elements, apart from rounding.

A test should set a half turn with a shift on a standalone layer, move a manual clock to the middle of the run, and check that the rows of `presentationTransform()` have length 1 and that the shift is halfway. A second should do the same with a scale of 2 and expect 1.5. I would also pin the mirrored case and growth from scale 0 to their element-wise values, because a careless decomposition breaks those first.

@@ -36,29 +36,59 @@
     return fnd::Clock::current().now();
 }
 
-// The angle of a transform that only turns in the screen's plane, or nothing for any other transform.
-std::optional<double> planeRotation(const gfx::Transform3D& t) {
-    // For a turn about the z axis the first row starts with the cosine and the sine, which give
-    // the angle.
-    double c = t.m[0][0], s = t.m[0][1];
-    gfx::Transform3D r = rotationTransform(std::atan2(s, c), 0, 0, 1);
-    // Rebuilds the pure turn and compares all 16 elements; a scale, a shift or a turn about
+// The parts of a transform that scales along the layer's own axes, then turns in the screen's
+// plane, then shifts.
+struct PlaneParts {
+    double angle = 0, scaleX = 1, scaleY = 1;
+    double shift[3] = {0, 0, 0};
+};
+
+gfx::Transform3D planeTransform(const PlaneParts& p) {
+    gfx::Transform3D r = rotationTransform(p.angle, 0, 0, 1);
+    // Points are row vectors, so a scale ahead of the turn multiplies the rows.
+    for (int j = 0; j < 3; ++j) {
+        r.m[0][j] *= p.scaleX;
+        r.m[1][j] *= p.scaleY;
+        r.m[3][j] = p.shift[j];
+    }
+    return r;
+}
+
+// The parts of a transform that planeTransform can build, or nothing for any other transform.
+std::optional<PlaneParts> planeParts(const gfx::Transform3D& t) {
+    PlaneParts p;
+    p.scaleX = std::hypot(t.m[0][0], t.m[0][1]);
+    p.scaleY = std::hypot(t.m[1][0], t.m[1][1]);
+    // A layer scaled to nothing has no direction left to read an angle from.
+    if (p.scaleX < 1e-9 || p.scaleY < 1e-9) return std::nullopt;
+    p.angle = std::atan2(t.m[0][1], t.m[0][0]);
+    std::copy_n(t.m[3], 3, p.shift);
+    gfx::Transform3D r = planeTransform(p);
+    // Compares all 16 elements with the rebuilt transform; a mirroring, a slant or a turn about
     // another axis differs somewhere and gives nothing.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (std::abs(r.m[i][j] - t.m[i][j]) > 1e-9) return std::nullopt;
-    return std::atan2(s, c);
-}
-
-// Turns in the plane interpolate by angle (an arrow turning half round stays an arrow on the way);
-// everything else element by element.
+    return p;
+}
+
+// Turns in the plane interpolate by angle (an arrow turning half round stays an arrow on the way),
+// with their scale and shift alongside; everything else element by element.
 AnimatedValue interpolateLayerValue(const AnimatedValue& from, const AnimatedValue& to, double f) {
     if (auto* a = std::get_if<gfx::Transform3D>(&from)) {
         // Both ends must hold the same type, or std::get throws.
-        auto ra = planeRotation(*a), rb = planeRotation(std::get<gfx::Transform3D>(to));
+        auto pa = planeParts(*a), pb = planeParts(std::get<gfx::Transform3D>(to));
         // Going from 0 to π, the halfway point is a quarter turn; averaging the elements would
         // give 0 for both cosine and sine and flatten the picture to nothing.
-        if (ra && rb) return rotationTransform(*ra + (*rb - *ra) * f, 0, 0, 1);
+        if (pa && pb) {
+            auto mix = [f](double x, double y) { return x + (y - x) * f; };
+            PlaneParts p;
+            p.angle = mix(pa->angle, pb->angle);
+            p.scaleX = mix(pa->scaleX, pb->scaleX);
+            p.scaleY = mix(pa->scaleY, pb->scaleY);
+            for (int j = 0; j < 3; ++j) p.shift[j] = mix(pa->shift[j], pb->shift[j]);
+            return planeTransform(p);
+        }
     }
     return interpolateAnimatedValue(from, to, f);
 }
